When a compilation fails, compileResident discards the image buffer without looking at it. A compiler that reports an error after it has begun filling the sector therefore goes unnoticed. A failed compilation that leaves non-zero bytes in the image should show up in the returned messages.

CompileImage promises in its header that a failed compilation writes nothing to `image`. The installer probably depends on that promise, because the buffer is meant for sector 0 of disk 0. compileResident runs the real compiler on a local `image`, so it is well placed to observe a violation. At present it only stores the return value in `result.ok`, takes the messages, and copies `image` into `result.image` on success. After a failure the buffer is dropped with whatever it holds.

The array starts zeroed, so a scan for the first non-zero byte is enough to detect a partial sector. A non-zero fill pattern would also catch stray zero bytes. However, it would alter the starting content for successful compilations too, and I prefer to leave those exactly as they are. The cost is that a failed compilation that stores only zeros is not detected. That matters little, since a partly written boot sector almost certainly contains some code or text.

I report the finding through `messages`, because `Compiled` has no other field for it and its declaration should stay unchanged. The line goes to the same captured stream before `messages.text()` is read, so it follows the compiler's own output. The scan belongs only after CompileImage has returned false: a rejected parse never reaches the compiler, and a successful image is supposed to be filled. `result.ok` stays false and `result.image` stays empty after a failure, as today.

Suppose a faulty compiler stores 0xFA at byte 0, prints its error and returns false. Today the caller gets only that error; with the check, a further line names byte 0. If the compiler prints the same error and leaves the array alone, the scan yields -1 and the messages are identical to today's. A test that compares the full messages of a rejected configuration therefore pins the promise down too, whereas one that checks only `ok` still does not notice a violation.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kTag[] = "PBS ";
+
+/// The offset of the first non-zero byte of `image`, or -1 when there is none.
+int firstNonZero(const std::uint8_t (&image)[512]) {
+  for (int j = 0; j < 512; ++j) {
+    if (image[j] != 0) return j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -118,7 +126,16 @@
   // `adjust` and the compiler run only after an accepted parse; messages are kept either way, the
   // image only on success.
   if (result.ok && adjust) adjust(config);
-  if (result.ok) result.ok = CompileImage(config, image, diagnostics, useExtensions);
+  if (result.ok) {
+    result.ok = CompileImage(config, image, diagnostics, useExtensions);
+    // A failed compilation must write nothing to `image`, which starts zeroed; a breach is added
+    // to the messages, where a test that compares them meets it.
+    const int written = result.ok ? -1 : firstNonZero(image);
+    if (written >= 0) {
+      std::fprintf(messages.file(), "compileResident: failed compilation wrote image byte %d\n",
+                   written);
+    }
+  }
   result.messages = messages.text();
   if (result.ok) result.image.assign(image, image + 512);
   return result;
